The table the balance run prints for tuning is misleading. A battle stopped by the run's clock shows as LOST, just like one whose defence fell. The figures also do not stand under their headings, and rows with a changed-strength label are shifted further. Please make clock-stopped battles recognisable and line the columns up, so that whoever tunes the missions reads the right cause and the right figure.

The result word in `cell` depends on `o.won` alone, so it is either "won " or "LOST". `MissionOutcome` also carries `timed_out`, which means the battle was still running at the run's clock and therefore counts as lost. The two cases need opposite tuning: a fallen defence points at the mission's strength, while a battle that never ends points at its length. I test `won` first, then `timed_out`, and print CLOCK for the second case. LOST then means that the defence fell.

The misalignment comes from widths chosen separately in three format strings. The heading for one player, "greedy: lives tw coins r    s", is 29 characters, but it is printed with `%-28s`, and `cell` produces 25 characters when the starting lives have two digits. The header's label column takes 12 characters including the space after it. A row's prefix takes 13 with a label like "easy", and 16 with a seven-character label such as "easy-5%", because `%-4s` pads but never cuts.

Take a lost battle with 7 of 20 lives, 12 towers, 345 coins, 4 roots and 610 seconds. Today its cell is "LOST  7/20 12  345 4  610". In a plain "easy" row the greedy player's seconds end at character 38, while the `s` heading stands at character 41. With "easy-5%" the same figure ends at 41, so the offset depends on the label. With the new widths the cell is "LOST     7/20 12   345 4  610", which is 29 characters like the heading, and each figure ends where its heading word ends. If the clock stopped that battle, the cell starts with "CLOCK" and the remaining columns keep their places.

I keep the heading's wording and fit the cell to it. The result gets seven characters, the width of "greedy:", and coins get five, the width of their own word. The starting lives are padded to two digits, so a single-digit start would not shift the row. The label gets seven characters in the rows, and the header pads it to 14 to cover the mission columns too, so both prefixes are 16 wide. Widening only the label field would cure the changed-strength rows but leave the figures off their headings. A figure wider than its column, such as six-digit coins, would still push the rest of its row along. I accept that, because cutting a figure would be worse.

The heading text moves into a small function, so that the table and a test use the same string. The test needs no battlefield: it fills one `MissionOutcome` by hand and pins the exact cell for a lost, a clock-stopped and a won battle, and it checks that the cell is as wide as the heading. The win, loss and clock expectations read the outcomes rather than this text, so they should not be affected.

@@ -90,19 +90,26 @@
   return outcomes;
 }
 
+// The words over one player's columns.
+std::string heading(const char* player) { return std::string(player) + ": lives tw coins r    s"; }
+
+// One player's mission, each figure ending where its word in the heading
+// does. A battle the run's clock stopped reads CLOCK: its defence held.
 std::string cell(const Play::MissionOutcome& o) {
+  const char* result = o.won ? "won" : o.timed_out ? "CLOCK" : "LOST";
   char text[64];
-  std::snprintf(text, sizeof(text), "%s %2d/%d %2d %4d %d %4d", o.won ? "won " : "LOST", o.lives, o.lives_start,
-                o.towers, o.coins, o.roots_upgraded, o.seconds);
+  std::snprintf(text, sizeof(text), "%-7s %2d/%-2d %2d %5d %d %4d", result, o.lives, o.lives_start, o.towers,
+                o.coins, o.roots_upgraded, o.seconds);
   return text;
 }
 
-// One line a mission: won or lost, lives left, towers built, coins unspent,
-// roots upgraded in the shop and seconds of battle, for each player.
+// One line a mission: won, lost or stopped by the clock, lives left, towers
+// built, coins unspent, roots upgraded in the shop and seconds of battle, for
+// each player. The label has room for a changed strength's ("easy-5%").
 void printTable(const std::string& difficulty, const Outcomes& greedy, const Outcomes& modest) {
-  std::printf("%-11s %-28s %s\n", difficulty.c_str(), "greedy: lives tw coins r    s", "modest: lives tw coins r    s");
+  std::printf("%-14s  %s  %s\n", difficulty.c_str(), heading("greedy").c_str(), heading("modest").c_str());
   for (std::size_t i = 0; i < greedy.size() && i < modest.size(); ++i)
-    std::printf("%-4s w%d m%02d  %-28s %s\n", difficulty.c_str(), greedy[i].world, greedy[i].mission,
+    std::printf("%-7s w%d m%02d  %s  %s\n", difficulty.c_str(), greedy[i].world, greedy[i].mission,
                 cell(greedy[i]).c_str(), cell(modest[i]).c_str());
   std::fflush(stdout);
 }
@@ -274,4 +281,24 @@
   }
 }
 
+// The table is what the missions are tuned by: its figures stand under their
+// words, and a battle the clock stopped is told from a lost defence.
+TEST(Balance, TheTableKeepsItsColumnsAndTellsAClockedBattleFromALostOne) {
+  Play::MissionOutcome o;
+  o.lives = 7;
+  o.lives_start = 20;
+  o.towers = 12;
+  o.coins = 345;
+  o.roots_upgraded = 4;
+  o.seconds = 610;
+  EXPECT_EQ(heading("greedy"), "greedy: lives tw coins r    s");
+  EXPECT_EQ(cell(o), "LOST     7/20 12   345 4  610");
+  EXPECT_EQ(cell(o).size(), heading("greedy").size());
+  o.timed_out = true;
+  EXPECT_EQ(cell(o), "CLOCK    7/20 12   345 4  610");
+  o.timed_out = false;
+  o.won = true;
+  EXPECT_EQ(cell(o), "won      7/20 12   345 4  610");
+}
+
 }  // namespace
